The answer-sending tests bury what each case is about. Every row of the two case tables spells out all the stand-in system's settings by position, so most rows are runs of `false`, `-1` and `STAGING_SIZE` that only repeat ordinary behaviour. The loops then copy those columns across one by one. All four tests also reset the stand-in by hand, and two of them build the expected bytes separately. Make each case state just what is unusual about its system, and keep the reset and the expected answer in one place each. Cases, checks and failure messages stay as they are.

The two table-driven tests describe a stand-in system by listing its settings in columns. In `EveryBodySourceArrivesWhole` a row has a name, a body source and then four positional values: `every_other_blocks`, `sendfile_missing`, `sendfile_refused_from` and `read_most`. To read a row such as `BODY_OWN_FILE, false, true, -1, 777`, I have to go back to the struct and count columns to learn that sendfile is missing and that a read gives at most 777 bytes.

Most of those values carry no information. Seven of the eight rows say `-1` for the refusal offset and six say `STAGING_SIZE` for the read limit, which only means that nothing special happens there. These are probably the same values that a fresh `FakeSystem` starts with, and I have to confirm that before relying on it. If it holds, the columns restate defaults that the type already gives.

The loop bodies pay for this a second time. After resetting `fake` and giving it a file, the first loop copies four fields from `c` to `fake`, and the second copies two and cuts the file to `c.file_size`. A new setting for one case would need a new column, a value in every existing row and another assignment. Forgetting that assignment would be quiet: the row would claim a condition that the run never has.

I want each row to carry the steps that make its system unusual, and nothing else. A plain function pointer, `void (*arrange)()`, does this. `fake` is at namespace scope, so a lambda without captures can set its fields and converts to that pointer without `std::function` or another include. The field names then appear in the row itself, next to the values they take.

I considered storing a whole `FakeSystem` in each row instead. Without naming the fields, that would bring back the positional list, and a longer one, since the type has counters and buffers as well as settings. Small builder functions would read better, but they would add a layer for every setting. Direct assignments inside the row are shorter than either and need no new vocabulary.

The reset itself appears in all four tests as the same pair of steps: assign a fresh `FakeSystem`, then set `fake.file`. I put that into `restart_fake`, which takes the file's bytes. The order matters here, because `arrange` has to run after the reset, or its settings would be wiped out. Both loops therefore call `restart_fake(body)` first and `c.arrange()` straight after it, before the answer is made and sent.

The row "a file read back short" shows the equivalence. At present its columns set `every_other_blocks` to false, `sendfile_missing` to true, `sendfile_refused_from` to -1 and `read_most` to 777. In the new form its lambda sets `sendfile_missing` to true and `read_most` to 777, and leaves the other two as the reset made them. Provided the initial values are false and -1, the system under test is identical. The plain rows, "a block" and "a block's file", get an empty lambda, which says plainly that they run on an ordinary system.

The second table needs a little more care because of the shrunken file. Today the loop uses `body.substr(0, c.file_size)`, and the row where sendfile refuses midway has to pass `body.size()` just to say that its file did not shrink. In the new form the file starts as the whole body, and the shrinking rows call `fake.file.resize`. The body is `2 * STAGING_SIZE` bytes, which is 65536 with the staging size of 32768. Resizing to 5000 or to `STAGING_SIZE + 5000`, which is 37768, therefore always cuts and never pads, and it leaves the same prefix that `substr` gives. The answer is still made with `body.size()`, so the header still promises more than the file holds.

That table's column comments also explain things worth keeping: the refusal comes after the first byte, and the file shrinks after the header has promised more. Since the columns go away, one comment on `arrange` now says that the header promises the whole body whatever the function does to the file. The case names already tell a refusal midway from a shrunken file.

The expected bytes are the other repetition. The first test builds a `header` string and compares with `header + body`, while `AFileGoesInPieces` writes the same concatenation inline. I move it to `whole_answer`, which takes the answer and the body. I keep `EXPECT_TRUE` with `==` rather than turning to `EXPECT_EQ`, because a mismatch would otherwise print bodies of many thousands of bytes. The first test's message still gives the case name and the received size, and the other still prints the source.

I leave the remaining two tests as loops over `BodySource`, because they vary nothing in the system from one pass to the next. They both take over the shared reset. `AFileGoesInPieces` still sets `fake.room` to twice the body's size after it, so that the socket could take more than one piece at once. A table there would be more machinery than the single assignment it replaced.

No new case is needed, since the existing ones pin down what matters here: the same eight systems deliver the whole answer, and the same three fail it with `NET_FAILED` and leave it unfinished. What deserves a careful look is that each row's lambda matches its old columns. A setting lost on the way would leave a row passing on an ordinary system, and no check would show it in the first table. I therefore compare the rows one by one, above all the three that combine settings, such as the one with both `every_other_blocks` and `sendfile_missing` set and `read_most` at 100.

@@ -29,6 +29,12 @@
 
 const opened_file FAKE_FILE = 7;
 
+// Starts the system afresh, nothing unusual about it, with a file of these bytes.
+void restart_fake(const std::string& file) {
+    fake = FakeSystem();
+    fake.file = file;
+}
+
 // The bytes the socket takes now, or 0 when it is full.
 size_t take(size_t wanted) {
     if (fake.every_other_blocks && fake.calls++ % 2 == 1) {
@@ -120,6 +126,11 @@
     return outgoing_done(out) ? 1 : n;
 }
 
+// What the peer should have got once the answer is done.
+std::string whole_answer(const Outgoing& out, const std::string& body) {
+    return std::string(out.header, out.header_length) + body;
+}
+
 std::string body_of(size_t length) {
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; i++) {
@@ -135,31 +146,37 @@
     const struct {
         const char* name;
         BodySource source;
-        bool every_other_blocks;
-        bool sendfile_missing;
-        long sendfile_refused_from;
-        size_t read_most;
+        void (*arrange)(); // sets what is unusual about the system
     } cases[] = {
-        {"a block", BODY_BLOCK, false, false, -1, STAGING_SIZE},
-        {"a block, the socket often full", BODY_BLOCK, true, false, -1, STAGING_SIZE},
-        {"a block's file", BODY_BLOCK_FILE, false, false, -1, STAGING_SIZE},
-        {"a file, the socket often full", BODY_OWN_FILE, true, false, -1, STAGING_SIZE},
-        {"a file where there is no sendfile", BODY_OWN_FILE, false, true, -1, STAGING_SIZE},
-        {"a file sendfile refuses at its first byte", BODY_OWN_FILE, true, false, 0, STAGING_SIZE},
-        {"a file read back short", BODY_OWN_FILE, false, true, -1, 777},
-        {"a file read back short, the socket often full", BODY_OWN_FILE, true, true, -1, 100},
+        {"a block", BODY_BLOCK, [] {}},
+        {"a block, the socket often full", BODY_BLOCK, [] { fake.every_other_blocks = true; }},
+        {"a block's file", BODY_BLOCK_FILE, [] {}},
+        {"a file, the socket often full", BODY_OWN_FILE, [] { fake.every_other_blocks = true; }},
+        {"a file where there is no sendfile", BODY_OWN_FILE, [] { fake.sendfile_missing = true; }},
+        {"a file sendfile refuses at its first byte", BODY_OWN_FILE,
+         [] {
+             fake.every_other_blocks = true;
+             fake.sendfile_refused_from = 0;
+         }},
+        {"a file read back short", BODY_OWN_FILE,
+         [] {
+             fake.sendfile_missing = true;
+             fake.read_most = 777;
+         }},
+        {"a file read back short, the socket often full", BODY_OWN_FILE,
+         [] {
+             fake.every_other_blocks = true;
+             fake.sendfile_missing = true;
+             fake.read_most = 100;
+         }},
     };
     for (const auto& c : cases) {
-        fake = FakeSystem();
-        fake.file = body;
-        fake.every_other_blocks = c.every_other_blocks;
-        fake.sendfile_missing = c.sendfile_missing;
-        fake.sendfile_refused_from = c.sendfile_refused_from;
-        fake.read_most = c.read_most;
+        restart_fake(body);
+        c.arrange();
         Outgoing out = answer(c.source, body.data(), body.size());
         EXPECT_EQ(send_all(&out), 1) << c.name;
-        std::string header(out.header, out.header_length);
-        EXPECT_TRUE(fake.received == header + body) << c.name << ": " << fake.received.size();
+        EXPECT_TRUE(fake.received == whole_answer(out, body))
+            << c.name << ": " << fake.received.size();
     }
 }
 
@@ -167,19 +184,19 @@
     const std::string body = body_of(2 * STAGING_SIZE);
     const struct {
         const char* name;
-        bool sendfile_missing;
-        long sendfile_refused_from; // a refusal after the first byte
-        size_t file_size;           // the file shrank to this after the header promised more
+        void (*arrange)(); // spoils the sending; the header promises the whole body all the same
     } cases[] = {
-        {"sendfile refuses midway", false, 5000, body.size()},
-        {"the file shrank, sent by sendfile", false, -1, 5000},
-        {"the file shrank, sent staged", true, -1, STAGING_SIZE + 5000},
+        {"sendfile refuses midway", [] { fake.sendfile_refused_from = 5000; }},
+        {"the file shrank, sent by sendfile", [] { fake.file.resize(5000); }},
+        {"the file shrank, sent staged",
+         [] {
+             fake.sendfile_missing = true;
+             fake.file.resize(STAGING_SIZE + 5000);
+         }},
     };
     for (const auto& c : cases) {
-        fake = FakeSystem();
-        fake.file = body.substr(0, c.file_size);
-        fake.sendfile_missing = c.sendfile_missing;
-        fake.sendfile_refused_from = c.sendfile_refused_from;
+        restart_fake(body);
+        c.arrange();
         Outgoing out = answer(BODY_OWN_FILE, nullptr, body.size());
         EXPECT_EQ(send_all(&out), NET_FAILED) << c.name;
         EXPECT_FALSE(outgoing_done(&out)) << c.name;
@@ -189,8 +206,7 @@
 TEST(AnswerSending, OnlyTheAnswersOwnFileIsClosed) {
     const std::string body = body_of(100);
     for (BodySource source : {BODY_NONE, BODY_BLOCK, BODY_BLOCK_FILE, BODY_OWN_FILE}) {
-        fake = FakeSystem();
-        fake.file = body;
+        restart_fake(body);
         Outgoing out = answer(source, body.data(), source == BODY_NONE ? 0 : body.size());
         EXPECT_EQ(send_all(&out), 1);
         release_body(&out);
@@ -206,8 +222,7 @@
 TEST(AnswerSending, AFileGoesInPieces) {
     const std::string body = body_of(2 * FILE_SEND_MOST + 1000);
     for (BodySource source : {BODY_BLOCK_FILE, BODY_OWN_FILE}) {
-        fake = FakeSystem();
-        fake.file = body;
+        restart_fake(body);
         fake.room = body.size() * 2;
         Outgoing out = answer(source, body.data(), body.size());
         std::vector<long> sends;
@@ -217,6 +232,6 @@
         const std::vector<long> expected = {(long)out.header_length, (long)FILE_SEND_MOST,
                                             (long)FILE_SEND_MOST, 1000};
         EXPECT_EQ(sends, expected) << source;
-        EXPECT_TRUE(fake.received == std::string(out.header, out.header_length) + body) << source;
-    }
-}
+        EXPECT_TRUE(fake.received == whole_answer(out, body)) << source;
+    }
+}
